Searching near a place treats a drive with no known start as if it happened in 1970: the list shows a false date, and a search limited only by an end date still returns it. Such a drive should show no time and stay out of date-limited searches, so that results can be trusted.

The loop over `drivesNear` takes `pass.momentSecond` as a camera time for every pass. It derives `day` from it for the date test and hands it to `cameraTime` for the list. `DrivePass` has an optional `driveStart`, though, and the loop never looks at it. When the drive has no start, `momentSecond` has no calendar origin. It is probably just the offset into the drive, which still has to be checked in the index, and read as seconds since 1970 it lands on 1 January 1970.

Take an undated drive whose `momentSecond` is 95. Today its row reads 1970-01-01 00:01:35. With only an end date of 2024-05-01, `day > *filter.to` is false, so the drive is listed although nobody knows when it took place. With only a start date of 2024-05-01 it is dropped, but merely because 1970 comes earlier. With the new condition, either bound leaves it out, and without bounds it is listed with an empty time. A dated drive with `momentSecond` 1714564800 still falls on 2024-05-01 and is kept when both bounds are that date.

I test `driveStart` rather than treating a small `momentSecond` as undated, because a threshold would be a guess while the optional states the fact. I also don't want to drop undated drives altogether: they did pass the place, and their recording path, seconds and distance remain useful. Under a date limit I exclude them, because a match cannot be shown. The index probably does the same for undated recordings, which is worth confirming. The day is only needed when a bound is set, so the whole date test can sit under that condition, with its inclusive comparison unchanged.

The impact check still applies to undated drives, and if the date limit removes the last pass, the existing `archive.no_drives_near` message appears. A test should place an undated drive near the point and pin down three cases: no bounds gives one row with an empty first column, and an end date alone and a start date alone each give no row. A dated drive beside it should keep its time and still match on a boundary day.

@@ -124,17 +124,24 @@
             return;
         }
         for (const DrivePass &pass : m_index->drivesNear(latitude, longitude, m_ui->radiusSpin->value())) {
-            // The day is that of the passing moment, in UTC. Both ends are inclusive: with from
-            // and to on the same date, a pass at 23:59:59 of that date stays.
-            const QDate day = QDateTime::fromSecsSinceEpoch(pass.momentSecond, Qt::UTC).date();
-            if ((filter.from && day < *filter.from) || (filter.to && day > *filter.to))
-                continue;
+            if (filter.from || filter.to) {
+                // An undated drive has no day to compare, since its moment is not a camera time. It
+                // may lie outside the range, so any date limit leaves it out.
+                if (!pass.driveStart)
+                    continue;
+                // The day is that of the passing moment, in UTC. Both ends are inclusive: with from
+                // and to on the same date, a pass at 23:59:59 of that date stays.
+                const QDate day = QDateTime::fromSecsSinceEpoch(pass.momentSecond, Qt::UTC).date();
+                if ((filter.from && day < *filter.from) || (filter.to && day > *filter.to))
+                    continue;
+            }
             // Asked of the whole drive, so an impact far from the place also lets the pass
             // through.
             if (filter.impactsOnly && !m_index->driveHoldsImpact(pass.driveId))
                 continue;
-            add(cameraTime(pass.momentSecond), pass.recordingPath, pass.secondsIntoRecording,
-                QStringLiteral("%1 m").arg(qRound(pass.meters)));
+            // The time of an undated drive stays empty.
+            add(pass.driveStart ? cameraTime(pass.momentSecond) : QString(), pass.recordingPath,
+                pass.secondsIntoRecording, QStringLiteral("%1 m").arg(qRound(pass.meters)));
         }
         if (items.isEmpty())
             m_ui->messageLabel->setText(trText("archive.no_drives_near"));
